The account session tests hold the token lookup open only while the session itself stays the same. Once the lookup answers, they expect the check to leave with the stored token. Nothing pins down what happens when the user signs in or signs out while the stored token is still being looked up. That can happen at start-up with slow secrets, and a late answer must not disturb the new state. Please cover both cases: a late lookup must send no check, must leave a fresh sign-in alone, and must not bring back a user who has signed out.

The secrets may answer some time after the first frame, so a session can start with a stored user on display and its token still unknown. The present test for that situation starts such a session, makes a holdings call and a quote call, and then answers the lookup. It expects one request before the answer and three after it. The session does not change hands in between, so only the undisturbed path is pinned down.

The interesting period is the one while the lookup is open, because the user can act in it. They can sign in as somebody else, or sign out. The session then holds a state newer than the question it asked the secrets, and the answer to that question arrives afterwards. The session's header says that a token lookup answering after such a change cannot undo it. That promise is the behaviour I want a test to hold.

The sign-in case can be played through with concrete values. The session starts with ann@example.com on display and stored-token being looked up. Bob signs in, and the service answers with bob-token. Asking for a token should need no stored token, so that request leaves at once and is the only one recorded. When the lookup then answers, the count must still be 1. If the late answer were taken up, a start-up check would leave as well and the count would be 2.

For sign-in I also want to pin down the user, the stored secret and the signals. The user must still be bob@example.com, and the secret must be bob-token bound to the default origin. I clear the signal spy after the sign-in, so a count of 0 means that the late answer announced nothing. Without that check, a brief flip back to loading could go unnoticed as long as the final state came out right.

The sign-out case starts from the same state but makes no request at all. After signOut() the session must no longer be loading, even though the lookup is still open. After the lookup answers, there must be no user, no token among the secrets, no stored user record, and an empty request list. The empty list matters most here, since any request would mean that the session acted on an answer it no longer wanted.

One detail of the slow store affects how strong these tests are. It passes writes to its memory store even before the lookup is answered, and the late answer delivers the newest value. After Bob signs in, the late answer therefore carries bob-token and not stored-token. The test still has force, because a session that took up that answer would start a check for a token it has just received. After a sign-out the answer is empty, so there the checks on the stores and on loading() do more of the work.

The set-up is what makes these cases awkward to write today. The existing test builds its own secrets, environment, client and session, because the fixture's client reads secrets that are known at once. Copying those lines into two more tests would triplicate them. I therefore put the slow secrets, an environment over them and a client into the fixture, next to the ordinary ones, and add startBeforeLookup(), which stores the token and the user and starts the session.

I considered making the fixture's ordinary secrets slow and answering them inside start(). That would alter the set-up of every test for the sake of a few, and a forgotten answer would show up as a missing request that is hard to explain. A second client beside the first leaves start() with its present arguments. Both starting functions go through one shared function, startOver(), so the spy is attached in the same way for each, and changes follows whichever session started last.

Declaration order needs some care. The slow environment refers to the slow secrets, and the slow client refers to that environment, so I declare them in that sequence, after the fakes they all use. Each test owns its session locally, so the session goes before any of these members does. I write the sign-in and sign-out cases as separate tests, because each then gets a fresh slow store whose lookup has not been answered. Sharing one test would mean resetting the store by hand.

The existing test moves onto the shared set-up and keeps each of its checks: the user on display, loading before and after, one request and then three, and the authorization header on both released requests. Its session becomes a pointer, so the member accesses change form but not meaning. No product code has to change for any of this. If one of the new tests fails, the place to look is how the session decides that a lookup is out of date.

@@ -82,9 +82,20 @@
 {
 protected:
     // Calling this again over the same stores plays the part of a restart.
-    std::unique_ptr<AccountSession> start()
-    {
-        auto session = std::make_unique<AccountSession>(service, fakes.store, fakes.secrets, fakes.clock);
+    std::unique_ptr<AccountSession> start() { return startOver(service, fakes.secrets); }
+
+    // Starts with a stored token and user, but the token's lookup stays open until the test calls
+    // slowSecrets.answer().
+    std::unique_ptr<AccountSession> startBeforeLookup()
+    {
+        slowSecrets.store(kToken, {QStringLiteral("stored-token"), kDefaultOrigin});
+        fakes.store.values[kUser] = QStringLiteral(R"({"email":"ann@example.com"})");
+        return startOver(slowService, slowSecrets);
+    }
+
+    std::unique_ptr<AccountSession> startOver(service::ServiceClient &client, host::SecretStore &secrets)
+    {
+        auto session = std::make_unique<AccountSession>(client, fakes.store, secrets, fakes.clock);
         // The spy is attached after construction, so signals sent by the constructor are not
         // counted. It replaces the earlier spy, so changes follows the session started last.
         changes = std::make_unique<QSignalSpy>(session.get(), &AccountSession::changed);
@@ -131,6 +142,10 @@
     // declared in this order.
     StoredRequestEnvironment environment{fakes.store, fakes.secrets};
     service::ServiceClient service{fakes.http, environment};
+    // The same again over secrets that answer late, for startBeforeLookup(); the order matters too.
+    DeferredSecretStore slowSecrets;
+    StoredRequestEnvironment slowEnvironment{fakes.store, slowSecrets};
+    service::ServiceClient slowService{fakes.http, slowEnvironment};
     // Tests clear it after their set-up, so that count() covers only the step under test.
     std::unique_ptr<QSignalSpy> changes;
     // Owner of the callers' contexts.
@@ -595,24 +610,17 @@
 // needs the token waits for it rather than leaving without it.
 TEST_F(AccountSessionTest, StoredUserShowsAtOnceAndAuthenticatedCallsWaitForTheTokenLookup)
 {
-    // The fixture's client reads secrets that are known at once, so this test builds its own
-    // environment, client and session on the slow store.
-    DeferredSecretStore secrets;
-    secrets.memory.store(kToken, {QStringLiteral("stored-token"), kDefaultOrigin});
-    fakes.store.values[kUser] = QStringLiteral(R"({"email":"ann@example.com"})");
-    StoredRequestEnvironment slowEnvironment(fakes.store, secrets);
-    service::ServiceClient slowService(fakes.http, slowEnvironment);
-    AccountSession session(slowService, fakes.store, secrets, fakes.clock);
-    ASSERT_TRUE(session.user());
+    auto session = startBeforeLookup();
+    ASSERT_TRUE(session->user());
     // Already loading although the check has not left yet, as it needs the token being looked up.
-    EXPECT_TRUE(session.loading());
+    EXPECT_TRUE(session->loading());
     slowService.fetchHoldings(&caller, [](auto) {});
     slowService.fetchQuote(QStringLiteral("AAPL"), &caller, [](auto) {});
     // The check and the holdings call are held back. Without the wait they would go out with no
     // token and be refused.
     ASSERT_EQ(fakes.http.requests.size(), 1) << "only the quote, which needs no token, has left";
 
-    secrets.answer();
+    slowSecrets.answer();
     ASSERT_EQ(fakes.http.requests.size(), 3);
     // Indexes 1 and 2 are the check and the holdings call released by the lookup; both must carry
     // the token, in whichever order they left.
@@ -623,7 +631,40 @@
             << sent.url.toStdString();
     }
     answer(QStringLiteral("/api/auth/me"), 200, R"({"user":{"email":"ann@example.com"}})");
-    EXPECT_FALSE(session.loading());
+    EXPECT_FALSE(session->loading());
+}
+
+// A lookup answering after the user has signed in or out must not start a check for the session
+// that was there before.
+TEST_F(AccountSessionTest, TokenLookupAnsweringAfterSigningInIsDropped)
+{
+    auto session = startBeforeLookup();
+    session->signIn(QStringLiteral("bob@example.com"), QStringLiteral("pw"), &caller,
+                    [](service::ServiceResult<service::Done>) {});
+    answer(QStringLiteral("/api/auth/token"), 200, R"({"token":"bob-token","user":{"email":"bob@example.com"}})");
+    EXPECT_FALSE(session->loading());
+    changes->clear();
+
+    slowSecrets.answer();
+    // Only the sign-in itself: a token just issued needs no check.
+    EXPECT_EQ(fakes.http.requests.size(), 1);
+    ASSERT_TRUE(session->user());
+    EXPECT_EQ(session->user()->email, QStringLiteral("bob@example.com"));
+    EXPECT_EQ(slowSecrets.current(kToken), (host::BoundSecret{QStringLiteral("bob-token"), kDefaultOrigin}));
+    EXPECT_EQ(changes->count(), 0);
+}
+
+TEST_F(AccountSessionTest, TokenLookupAnsweringAfterSigningOutIsDropped)
+{
+    auto session = startBeforeLookup();
+    session->signOut();
+    EXPECT_FALSE(session->loading());
+
+    slowSecrets.answer();
+    EXPECT_FALSE(session->user());
+    EXPECT_FALSE(slowSecrets.current(kToken));
+    EXPECT_FALSE(fakes.store.values.contains(kUser));
+    EXPECT_TRUE(fakes.http.requests.isEmpty());
 }
 
 // A refusal of any account call made with the session's token ends the session as signing out does,
